When an AIX nm listing is loaded, a demangled name with blanks outside its brackets, such as "vtable for Table<int, int, ...>", is only understood while the line has a limited number of words. With a long enough template argument or parameter list, the symbol's type, value and size are no longer found. The symbol then goes missing, or part of its name is taken for its type and value. Such lines should give the right symbol however many words the name has. Lines that are read correctly today must give the same result as before.

widen_aix_name handles lines whose name continues past the point where the bracket-aware name ended. It splits the remaining text into words and asks aix_field_words whether the last three or two words are the type, value and size. Everything before those words then belongs to the name. The idea is sound, but it depends on the list really ending with the last words of the line.

That is not guaranteed. split_words walks forward from the start of the text and stops after max words, and widen_aix_name passes a max of 64. For a longer text, starts[n - 3] and starts[n - 2] point into the middle of the name. Nothing reports that the split stopped early, so aix_field_words judges the wrong words as if they ended the line.

Names this long are plausible. Each comma and blank in a template argument list or a parameter list begins another word, and so does each "const" that stands apart. Names that begin with "vtable for" are the kind this function exists for, because extract_aix_name keeps blanks only inside brackets and after "operator". For such a name it stops after "vtable", so the whole template argument list lands in rest.

Take "vtable for Table<int, int, ...>" with seventy int arguments, followed by "d 0x20001000 256". The rest holds 74 words: "for", seventy words of the template, and three fields. Today n is 64, and both starts[61] and starts[62] point at "int,". Neither is a type word, so aix_field_words returns 0 and rest comes back unchanged. The caller then probably reads "for" as the type and drops the symbol.

The other failure is worse, because it can give a wrong symbol instead of none. Take "thunk to f(B const&, B const&, ...)" with forty parameters, followed by "T 0x1000 32". The rest starts with "to" and "f(B", after which "const&," and "B" alternate. Word 62 is a lone "B", so starts[61] passes is_type_word and aix_field_words returns 3. The name then ends inside the parameter list, "B" is offered as the type and "const&," as the value. The address that results is probably meaningless.

The simplest remedy would be to raise 64, but that only moves the limit. A kept line can hold SYMBOL_LINE_MAX characters, which is 65536, so a count that is always sufficient would need arrays of tens of thousands of pointers on the stack of each parsing thread. Those arrays would also be almost entirely unused, since the decision rests on very few words.

The decision needs only the last four words: up to three fields and the word before them, whose end is where the name ends. I therefore want to find those words from the end of the text. A small LastWords structure holds them with the last word first, and last_words fills it by walking backwards from the terminating NUL. The number of words in front of them then has no influence at all.

A forward walk that keeps the most recent four words in a ring would give the same answer. It would need index arithmetic to put the words back in order, though, and it would examine every word of a long name only to forget it. Walking backwards uses one std::strlen and then touches only the end of the line. It also makes the indices direct: word[2] is the third word from the end and word[1] is the second.

The minimum counts in aix_field_words must survive. Three fields still need four words, and two fields still need three, because a name word has to come before the type letter. Four held words are enough to test both conditions, so capping the count there loses nothing. When fields is 3, word[3] exists, and when it is 2, word[2] exists, so word[fields].end is always a valid end of the name. The separate check for fewer than three words becomes unnecessary, since aix_field_words returns 0 in that case and rest is returned just the same.

One question does concern the start of the text: whether the line already reads as type, value and size. The last words cannot answer it, so widen_aix_name asks begins_with_type_word first. That function has to stand before widen_aix_name, and it can take its single word through next_word_in_place instead of the old splitter. Asking first also spares lines with ordinary names the search from the end.

cut_aix_fields uses the same splitter on the tail of a cut line. Its array of SYMBOL_LINE_TAIL / 2 + 1 entries, which is 129, is enough for a tail of 256 characters, so it has no such fault today. It should still move to last_words, because aix_field_words changes its parameter and two ways of finding the same fields would be awkward. Its result is the start of the first field, which becomes word[fields - 1].start.

With the backward search, the first example holds "256", "0x20001000", "d" and "int>", in that order. aix_field_words returns 3, the name ends after "int>", and the text that follows it begins with the three real fields. copy_name still cuts the name to SYMBOL_NAME_MAX, which is 120 characters. In the second example word[2] is "T", so the name ends after the closing "const&)" and the value that follows is 0x1000.

For texts of up to 64 words the old list did end with the last words, so both searches see the same words and give the same fields. Trailing blanks are skipped before each word, as the forward walk ignored them too. An empty or blank text gives a count of zero, which leads to 0 fields. A text without a leading blank also works, because the walk stops at text itself and takes that position as the start of the word.

A test should load both long lines in the aix_nm format and check the address and the name cut to 120 characters. It should include a long line without a size, since two fields follow their own branch. The length needs care: with 65 words and a size, the old list ends at the value, so the type can still be found by luck, and a test should use clearly more words than that. Short lines such as "vtable for X d 0x2000 16", and a cut line, should be checked alongside to pin down that their results stay as they are.

@@ -284,33 +284,55 @@
     return end - start == 1 && std::isalpha(static_cast<unsigned char>(*start));
 }
 
+// The last words of a text, the very last one first: as many as the three
+// field words of a line and the word before them, fewer in a shorter text.
+struct LastWords {
+    static constexpr int max = 4;
+    struct Word {
+        const char* start;
+        const char* end;
+    };
+    Word word[max] = {};
+    int count = 0;
+};
+
 // How many of the last words of a line are its type, value and size
 // words: three when the third from the end is a type letter with a word
 // before it, else two when the second from the end is one, else none.
-int aix_field_words(const char* const* starts, const char* const* ends, int n)
-{
-    if (n >= 4 && is_type_word(starts[n - 3], ends[n - 3]))
+int aix_field_words(const LastWords& last)
+{
+    if (last.count >= 4 && is_type_word(last.word[2].start, last.word[2].end))
         return 3;
-    if (n >= 3 && is_type_word(starts[n - 2], ends[n - 2]))
+    if (last.count >= 3 && is_type_word(last.word[1].start, last.word[1].end))
         return 2;
     return 0;
 }
 
-// The blank-separated words of text, at most max of them.
-int split_words(const char* text, const char** starts, const char** ends, int max)
-{
-    int n = 0;
-    for (const char* p = text; *p && n < max;) {
-        while (*p && is_blank(*p))
-            ++p;
-        if (!*p)
+// The last blank-separated words of text. They are looked for from its
+// end, so it does not matter how many words stand before them.
+LastWords last_words(const char* text)
+{
+    LastWords last;
+    const char* p = text + std::strlen(text);
+    while (last.count < LastWords::max) {
+        while (p > text && is_blank(p[-1]))
+            --p;
+        if (p == text)
             break;
-        starts[n] = p;
-        while (*p && !is_blank(*p))
-            ++p;
-        ends[n++] = p;
-    }
-    return n;
+        LastWords::Word& word = last.word[last.count++];
+        word.end = p;
+        while (p > text && !is_blank(p[-1]))
+            --p;
+        word.start = p;
+    }
+    return last;
+}
+
+bool begins_with_type_word(const char* text)
+{
+    const char* start;
+    std::size_t length;
+    return next_word_in_place(&text, &start, &length) && is_type_word(start, start + length);
 }
 
 void copy_name(const char* from, const char* to, char* name)
@@ -326,26 +348,17 @@
 // or two (type, value) still belong to the name.
 const char* widen_aix_name(const char* line, const char* rest, char* name)
 {
-    constexpr int max_words = 64;
-    const char* starts[max_words];
-    const char* ends[max_words];
-    const int n = split_words(rest, starts, ends, max_words);
     // A line that already reads as type, value and size is left alone.
-    if (n < 3 || is_type_word(starts[0], ends[0]))
+    if (begins_with_type_word(rest))
         return rest;
-    const int fields = aix_field_words(starts, ends, n);
+    const LastWords last = last_words(rest);
+    const int fields = aix_field_words(last);
     if (fields == 0)
         return rest;
-    const char* name_end = ends[n - fields - 1];
+    // The word before the fields is the last one of the name.
+    const char* name_end = last.word[fields].end;
     copy_name(line, name_end, name);
     return name_end;
-}
-
-bool begins_with_type_word(const char* text)
-{
-    const char* start;
-    const char* end;
-    return split_words(text, &start, &end, 1) == 1 && is_type_word(start, end);
 }
 
 // A cut line's name runs into the part that was not kept, so its type,
@@ -353,15 +366,12 @@
 // of the line.
 const char* cut_aix_fields(const char* line, const char* tail, char* name)
 {
-    constexpr int max_words = SYMBOL_LINE_TAIL / 2 + 1;
-    const char* starts[max_words];
-    const char* ends[max_words];
-    const int n = split_words(tail, starts, ends, max_words);
-    const int fields = aix_field_words(starts, ends, n);
+    const LastWords last = last_words(tail);
+    const int fields = aix_field_words(last);
     if (fields == 0)
         return "";
     copy_name(line, line + SYMBOL_NAME_MAX, name);
-    return starts[n - fields];
+    return last.word[fields - 1].start;
 }
 
 bool parse_aix_nm_line(const SymbolLine& line, const char*, ParsedSymbol* out)
